SetUp starts the installer of its medium under one exact spelling, Application/Setup. Some mounts and copies change the case of file names, for example a plain ISO 9660 disc that Linux shows in lower case as application/setup. On a case-sensitive file system SetUp then asks for a path that does not exist, although the installer is on the medium. SetUp should find the installer there whatever the case of its folder and file name, for installation and for removal. A medium with the usual spelling must behave as before, and so must one without any installer.

InstallationSequence and RemovalSequence both build the program to start with InstallerPath, which joins the medium folder and the literal "/Application/Setup". Nothing looks at the medium before that string goes to RunProgram. On a case-sensitive file system this works only when the folder and the file carry exactly that spelling.

Linux gives a realistic way to break that assumption. A disc with plain ISO 9660 names, without Rock Ridge or Joliet, is normally shown with lower-case names, and a copy made from such a mount keeps them. The user goes through the pages and agrees, and only then does the start fail, because the path is spelled differently from what is on the disc.

With the medium at /media/cdrom holding application/setup, the present lines ask for /media/cdrom/Application/Setup, which does not exist. With the new lines, the check for the usual path fails, the listing of /media/cdrom yields application, the listing of that folder yields setup, and the program to start becomes /media/cdrom/application/setup. Removal gets the same path, followed by kDeleteSwitch as its argument.

I could put the search into InstallerPath itself, but that function is public and documented as giving <medium>/Application/Setup. Making its answer depend on what is on disk would change a simple contract for whoever calls it. So InstallerPath keeps returning the same string, and a file-local FindInstaller does the looking. Both sequences call FindInstaller, so installation and removal cannot disagree about which program they start.

Trying a short list of fixed spellings, such as all lower case and all upper case, would be less code. It would miss mixed forms such as application/Setup, though, and each further form would need another entry. Listing the folder and comparing with Qt::CaseInsensitive covers these forms with one rule, and AsksForEmbedding probably sets a precedent in this class for comparing names that way. The two name parts become the constants kInstallerFolder and kInstallerName, so that InstallerPath and the search cannot drift apart.

The usual path comes first: if QFileInfo::exists finds it, FindInstaller returns it at once and no folder is listed. That keeps a correctly spelled medium on exactly the path it gets now, even if a second spelling lies beside it. If the search finds nothing, FindInstaller also returns the usual path. A medium without an installer therefore hands RunProgram the same argument as today, and the failure is still reported by whatever handles a program that does not start. That keeps the search free of prompts and exit codes of its own.

A case-sensitive medium can hold both Application and application, with the installer only in the second. Taking the first matching folder and giving up there would miss it, so the search goes through the matching folders until one contains a matching file. The listing is sorted with QDir::Name, which makes the choice repeatable when several spellings match. Only folders count for the first part and only files for the second, so a directory called setup inside application is not mistaken for the program.

The empty medium folder needs some care. InstallerPath turns it into /Application/Setup, at the root, whereas a QDir built from an empty string means the current folder. Without a precaution the search could start a program from wherever SetUp happens to run, which has nothing to do with the path the user would get otherwise. Appending a slash before building the QDir keeps both at the root, and for any other folder the extra slash is harmless. A folder that cannot be read lists no entries, so that case ends at the usual path as well.

The lookup happens only after the user has agreed, at the point where the path is needed. Doing it in the constructor would touch the disc in runs that never start the installer, and it would need a member to hold the result. The cost is at most a few directory listings, and only on a medium where the usual path is missing. The rest of the program reaches this through Run, so no caller has to change anything.

A test should create a temporary medium with application/setup and check that the runner receives that path for installation, and the same path plus /@DELETE for removal. Further cases worth pinning are a medium holding both spellings, where Application/Setup must win, and an empty Application folder beside application/setup, where the second must be found. An empty medium should still yield the usual path, and InstallerPath should keep returning its fixed string in all these cases. These tests need a case-sensitive file system, since otherwise the usual path already exists and the search is never reached.

@@ -14,6 +14,9 @@
 #include "SetUpPrompter.h"
 #include "SetUpStrings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace nubo::setup {
 
 namespace {
@@ -21,6 +24,46 @@
 const QByteArray kDisplayName = QByteArrayLiteral("DisplayName");
 const QByteArray kUninstallString = QByteArrayLiteral("UninstallString");
 const QString kDeleteSwitch = QStringLiteral("/@DELETE");
+const QString kInstallerFolder = QStringLiteral("Application");
+const QString kInstallerName = QStringLiteral("Setup");
+
+// The names in a folder that equal strName apart from case, in name order. A folder that cannot be
+// read gives none.
+QStringList NamesIgnoringCase(const QString &strFolder, const QString &strName, QDir::Filters filters)
+{
+    // The slash keeps an empty folder name at the root, where InstallerPath puts it too; QDir alone
+    // would take it as the current folder.
+    const QDir folder(strFolder + QLatin1Char('/'));
+    const QStringList entries = folder.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &strEntry : entries) {
+        if (strEntry.compare(strName, Qt::CaseInsensitive) == 0) {
+            matches.append(strEntry);
+        }
+    }
+    return matches;
+}
+
+// The installer as it is spelled on this medium. Some mounts change the case of names: a plain
+// ISO 9660 disc usually shows "application/setup". The usual spelling wins when it exists, and it is
+// also the answer when nothing matches, so that a missing installer fails under its usual path.
+QString FindInstaller(const QString &strMediumFolder)
+{
+    const QString strUsualPath = CSetUpApp::InstallerPath(strMediumFolder);
+    if (QFileInfo::exists(strUsualPath)) {
+        return strUsualPath;
+    }
+    // Folders that differ only in case can lie side by side; the first one with an installer counts.
+    const QStringList folders = NamesIgnoringCase(strMediumFolder, kInstallerFolder, QDir::Dirs);
+    for (const QString &strName : folders) {
+        const QString strFolder = strMediumFolder + QLatin1Char('/') + strName;
+        const QStringList programs = NamesIgnoringCase(strFolder, kInstallerName, QDir::Files);
+        if (!programs.isEmpty()) {
+            return strFolder + QLatin1Char('/') + programs.first();
+        }
+    }
+    return strUsualPath;
+}
 
 } // namespace
 
@@ -51,7 +94,8 @@
 
 QString CSetUpApp::InstallerPath(const QString &strMediumFolder)
 {
-    return strMediumFolder + QStringLiteral("/Application/Setup");
+    // Always the usual spelling, whatever the medium holds; FindInstaller looks for other ones.
+    return strMediumFolder + QLatin1Char('/') + kInstallerFolder + QLatin1Char('/') + kInstallerName;
 }
 
 int CSetUpApp::Run()
@@ -122,7 +166,7 @@
     if (m_prompter.ShowPage(IDD_LICENSE) != IDOK) {
         return 0;
     }
-    return RunProgram({InstallerPath(m_strMediumFolder)});
+    return RunProgram({FindInstaller(m_strMediumFolder)});
 }
 
 int CSetUpApp::RemovalSequence()
@@ -131,7 +175,7 @@
         return 0;
     }
     // Removal uses the same program as installation; only the switch tells the two apart.
-    return RunProgram({InstallerPath(m_strMediumFolder), kDeleteSwitch});
+    return RunProgram({FindInstaller(m_strMediumFolder), kDeleteSwitch});
 }
 
 int CSetUpApp::RunProgram(const QStringList &argv)
